The parameterized tests for switches made during playback do not cover the same switches. The seek-before-landing suite knows only original/master switches, so a seek made while another master version is loading goes untested. The two near-end suites try Dense as the only version. Let these three suites run the same switches: Balanced to Open, Punchy and Dense, plus original to master and back. Keep the existing case names; the seek suite's own name should stop saying it covers source switches only. The silence checks in the near-end suites must also fail when the device played nothing during the measured ticks.

Three parameterized suites here ask what happens when a switch is made during playback and its audio is late or its window is short. They ask it about different sets of switches. The seek suite takes `LateSourceCase` values, which hold a `from` and a `to` source. The suite at the end of the loaded window has its own `NearEndCase`, and the suite for windows read ahead builds a local `Change` with the same five fields.

The seek suite has the largest gap. Its body calls `setPreviewSource(sources.to)`, so it can express only a change between original and master. A listener who picks Dense and then seeks before Dense's window is in follows a different path, because the source stays mastered and the version changes. No case of this suite takes that path, and with a pair of sources as the parameter none can.

The other two suites do include a version switch, but just one: `BalancedToDense`. The same three entries, with the same names, lambdas and expected audio, are written out twice. Adding Open or Punchy today means adding it in both lists and keeping the two in step by hand.

I want one description of a switch, used by all three suites. It holds the case name, the source on screen, the click as a function on the view model, the audio heard until the switch lands, and the audio chosen. `NearEndCase` already has this shape, so `SwitchCase` takes the same fields and moves up to where the seek suite can use it. `playingSwitches` then returns the five switches: Balanced to `neutral`, `punchier` and `denser`, master to original, and original to master.

I considered adding an optional version to `LateSourceCase` instead. That would force a branch into the seek test, choosing between `selectMasterVersion` and `setPreviewSource`, and the near-end suites would still hold two copies of their list. A function for the click keeps the test bodies free of branches, and the near-end tests already work that way.

`LateSourceCase` itself stays. The go-and-back test that uses it relies on the audio switched from still being in memory, and then returns through `setPreviewSource(from)`. That premise belongs to a change of source. I would not assume it for two master versions, so I leave that test on its own pair of cases.

For the seek suite, take Balanced to Dense with a seek to 25. Under the present lines no such case exists: the two source cases times the two seek targets give four tests. With the shared switches, the test plays Balanced at 30 s, calls `selectMasterVersion(DynamicsStyle::denser)`, requires a window load in flight, ticks once and seeks to 25. When the work has run, it expects the player to be playing within one frame of 25 and the last sample to have Dense's scale. The suite grows from four tests to ten.

The comment above that suite also needs care. It says that the target at 10 lies in the opening window of the source switched to and is served from memory. That describes a change of source, and a newly picked version probably has to read its audio at both targets. The new wording ties the in-memory case to a source, and the suite's name loses the word Source. The names of its existing parameters, such as `MasterToOriginalAt10`, come out the same. If some script filters on the old suite name, it still has to be checked.

The expected audio at the end of the seek test comes from `heardOn(sources.to)` today, which can give only Balanced or the original. With the new parameter it is `rampScaleOf(c.chosen)`. For the two source cases that is the same value as before, because `chosen` is none for the original and `moreDynamic` for the master. The version cases name their own style, so audio left over from Balanced would be caught.

The silence checks have a separate weakness. In the suite at the loaded end, `silentFrames` looks at the last `frames` samples the device captured, whenever they were captured. In the other near-end suite, the loop counts from `before` to the end of the capture. Neither notices when a stretch of ticks adds no samples at all.

Suppose the capture holds 1000 audible samples and a tick adds none. With `frames` at 200, `silentFrames` examines samples 800 to 999 again and returns 0. The inline loop starts at `before` = 1000, runs zero times and also leaves `silent` at 0. Both silence checks pass although nothing was played. The new `silentFramesOver` notes the size before its ticks and expects the capture to have grown, so the same situation fails with "the device played nothing".

Otherwise the count measures the same thing. The loaded-end suite makes 50 ticks and sums the silent frames of each tick's tail; one count over everything captured during those 50 ticks covers the same samples. The single tick after the switch lands becomes a call with 1, and the second on a busy machine a call with 20. The helper sits in `LateSwitchWindow`, which both suites derive from. I keep its growth check as `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value, and the loop bound stays safe if the check fails.

In the last suite I keep `EndingWindowCase` and its loop over places, since the name, the distance to the window's end and the `taken` flag are particular to it. Only its source of switches changes, so existing names such as `BalancedToDenseAlmostAtItsEnd` stay as they are. Five switches at three places give fifteen cases where there are nine now, and the loaded-end suite goes from three to five.

The added cases should pin down what the current ones do: the newest seek decides the position, the old audio fills the wait without a silent frame, and the chosen audio takes over at the playhead. Open and Punchy should behave like Dense, since the click goes through the same `selectMasterVersion` call with another style. All expectations stay as strict as they are, and the tolerance of one frame on the position applies to the new version cases too.

@@ -282,6 +282,16 @@
 // machine), and the window takes over where the player is when it lands, never back where the switch was.
 class LateSwitchWindow : public SwitchWindows {
 protected:
+    // Display ticks on a machine too busy to land a read: the silent frames the device played meanwhile.
+    size_t silentFramesOver(int ticks) {
+        const size_t before = played().size();
+        for (int i = 0; i < ticks; ++i) tick(false);
+        const std::vector<float> left = played();
+        EXPECT_GT(left.size(), before) << "the device played nothing";
+        size_t silent = 0;
+        for (size_t i = before; i < left.size(); ++i) silent += left[i] == 0.0f ? 1 : 0;
+        return silent;
+    }
     void playOnWhileTheWindowLoads(const std::function<void()>& change, std::optional<DynamicsStyle> heard) {
         const double before = position();
         change();
@@ -357,43 +367,9 @@
                       LateSourceCase{"OriginalToMaster", PreviewSource::original, PreviewSource::mastered}),
     [](const ::testing::TestParamInfo<LateSourceCase>& info) { return info.param.name; });
 
-// A seek made before the switch's window lands wins: inside the opening window of the source switched to
-// (served from memory) or where it must be read itself.
-class SeekBeforeLateSourceSwitchWindow
-    : public LateSwitchWindow,
-      public ::testing::WithParamInterface<std::tuple<LateSourceCase, double>> {};
-
-TEST_P(SeekBeforeLateSourceSwitchWindow, Wins) {
-    const auto& [sources, seekTo] = GetParam();
-    playAtThirty(sources.from);
-    vm->playbackFeed().setPreviewSource(sources.to);
-    ASSERT_TRUE(vm->playbackFeed().playbackWindowHydrationTask.isValid());
-    tick(false);
-    vm->playbackFeed().seekPlayback(seekTo);
-    harness.runAllWork();
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_NEAR(position(), seekTo, 1 / kRate);
-    EXPECT_FALSE(vm->isPreparingPlayback());
-    devices.back()->pump(100, 100);
-    EXPECT_NEAR(heardScale(), rampScaleOf(heardOn(sources.to)), 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    LateSwitchWindow, SeekBeforeLateSourceSwitchWindow,
-    ::testing::Combine(::testing::Values(LateSourceCase{"MasterToOriginal", PreviewSource::mastered,
-                                                        PreviewSource::original},
-                                         LateSourceCase{"OriginalToMaster", PreviewSource::original,
-                                                        PreviewSource::mastered}),
-                       ::testing::Values(10.0, 25.0)),
-    [](const ::testing::TestParamInfo<std::tuple<LateSourceCase, double>>& info) {
-        return std::get<0>(info.param).name + "At" +
-               std::to_string(static_cast<int>(std::get<1>(info.param)));
-    });
-
-// A switch made 1.5 s before the end of the loaded window, on a machine where its read takes longer than
-// that: what plays is read on past that end and goes on without a silent frame; the switch's audio then
-// takes over where the player is.
-struct NearEndCase {
+// A switch the listener makes while the track plays: the source on screen before it, the click, the audio
+// heard until the switch's own is in, and the audio chosen (none: the original).
+struct SwitchCase {
     std::string name;
     PreviewSource from;
     std::function<void(MasteringStudioViewModel&)> change;
@@ -401,26 +377,64 @@
     std::optional<DynamicsStyle> chosen;
 };
 
-void PrintTo(const NearEndCase& c, std::ostream* out) {
+void PrintTo(const SwitchCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SwitchNearTheLoadedEnd : public LateSwitchWindow, public ::testing::WithParamInterface<NearEndCase> {
-protected:
-    // Silent frames among the last `frames` the device played.
-    size_t silentFrames(size_t frames) {
-        const auto captured = devices.back()->captured();
-        if (captured.empty()) return frames;
-        const std::vector<float>& left = captured[0];
-        size_t silent = 0;
-        for (size_t i = left.size() > frames ? left.size() - frames : 0; i < left.size(); ++i)
-            silent += left[i] == 0.0f ? 1 : 0;
-        return silent + (left.size() < frames ? frames - left.size() : 0);
-    }
-};
+// Balanced to each other version, and both ways between the original and the Balanced master.
+std::vector<SwitchCase> playingSwitches() {
+    const auto toVersion = [](const std::string& name, DynamicsStyle version) {
+        return SwitchCase{name, PreviewSource::mastered,
+                          [version](MasteringStudioViewModel& vm) { vm.selectMasterVersion(version); },
+                          DynamicsStyle::moreDynamic, version};
+    };
+    const auto toSource = [](PreviewSource source) {
+        return [source](MasteringStudioViewModel& vm) { vm.playbackFeed().setPreviewSource(source); };
+    };
+    return {toVersion("BalancedToOpen", DynamicsStyle::neutral),
+            toVersion("BalancedToPunchy", DynamicsStyle::punchier),
+            toVersion("BalancedToDense", DynamicsStyle::denser),
+            SwitchCase{"MasterToOriginal", PreviewSource::mastered, toSource(PreviewSource::original),
+                       DynamicsStyle::moreDynamic, std::nullopt},
+            SwitchCase{"OriginalToMaster", PreviewSource::original, toSource(PreviewSource::mastered),
+                       std::nullopt, DynamicsStyle::moreDynamic}};
+}
+
+// A seek made before the switch's window lands wins: inside the opening window of a source switched to
+// (served from memory) or where the audio chosen must be read itself.
+class SeekBeforeLateSwitchWindow : public LateSwitchWindow,
+                                   public ::testing::WithParamInterface<std::tuple<SwitchCase, double>> {};
+
+TEST_P(SeekBeforeLateSwitchWindow, Wins) {
+    const auto& [c, seekTo] = GetParam();
+    playAtThirty(c.from);
+    c.change(*vm);
+    ASSERT_TRUE(vm->playbackFeed().playbackWindowHydrationTask.isValid());
+    tick(false);
+    vm->playbackFeed().seekPlayback(seekTo);
+    harness.runAllWork();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(position(), seekTo, 1 / kRate);
+    EXPECT_FALSE(vm->isPreparingPlayback());
+    devices.back()->pump(100, 100);
+    EXPECT_NEAR(heardScale(), rampScaleOf(c.chosen), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateSwitchWindow, SeekBeforeLateSwitchWindow,
+    ::testing::Combine(::testing::ValuesIn(playingSwitches()), ::testing::Values(10.0, 25.0)),
+    [](const ::testing::TestParamInfo<std::tuple<SwitchCase, double>>& info) {
+        return std::get<0>(info.param).name + "At" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
+
+// A switch made 1.5 s before the end of the loaded window, on a machine where its read takes longer than
+// that: what plays is read on past that end and goes on without a silent frame; the switch's audio then
+// takes over where the player is.
+class SwitchNearTheLoadedEnd : public LateSwitchWindow, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchNearTheLoadedEnd, PlaysOnWithoutSilenceThenTakesTheNewAudioAtThePlayhead) {
-    const NearEndCase& c = GetParam();
+    const SwitchCase& c = GetParam();
     start(c.from);
     // A window of the audio heard at 20-36 s, past the other's opening window; the streaming read after it
     // waits.
@@ -438,13 +452,8 @@
     // What plays is read on (its read is quick); the switch's read still waits.
     harness.runUntilIdle();
     while (harness.pool().runNextLabelled("heard window")) harness.runUntilIdle();
-    size_t silent = 0;
-    const size_t frames = static_cast<size_t>(kRate * 0.05);
-    for (int i = 0; i < 50; ++i) {  // 2.5 s: a second past the end of what was loaded at the switch
-        tick(false);
-        silent += silentFrames(frames);
-    }
-    EXPECT_EQ(silent, 0u) << "silence while the switch waited";
+    // 2.5 s: a second past the end of what was loaded at the switch.
+    EXPECT_EQ(silentFramesOver(50), 0u) << "silence while the switch waited";
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(position(), loadedEnd + 1, 0.06);
     EXPECT_NEAR(heardScale(), rampScaleOf(c.heard), 1e-3) << "not the audio heard before the switch";
@@ -458,30 +467,12 @@
     EXPECT_FALSE(vm->store().pendingPreviewSwitch.get());
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(position(), landing, 1 / kRate);
-    tick(false);
-    EXPECT_EQ(silentFrames(frames), 0u);
+    EXPECT_EQ(silentFramesOver(1), 0u);
     EXPECT_NEAR(heardScale(), rampScaleOf(c.chosen), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SwitchNearTheLoadedEnd,
-                         ::testing::Values(NearEndCase{"BalancedToDense", PreviewSource::mastered,
-                                                       [](MasteringStudioViewModel& vm) {
-                                                           vm.selectMasterVersion(DynamicsStyle::denser);
-                                                       },
-                                                       DynamicsStyle::moreDynamic, DynamicsStyle::denser},
-                                           NearEndCase{"MasterToOriginal", PreviewSource::mastered,
-                                                       [](MasteringStudioViewModel& vm) {
-                                                           vm.playbackFeed().setPreviewSource(
-                                                               PreviewSource::original);
-                                                       },
-                                                       DynamicsStyle::moreDynamic, std::nullopt},
-                                           NearEndCase{"OriginalToMaster", PreviewSource::original,
-                                                       [](MasteringStudioViewModel& vm) {
-                                                           vm.playbackFeed().setPreviewSource(
-                                                               PreviewSource::mastered);
-                                                       },
-                                                       std::nullopt, DynamicsStyle::moreDynamic}),
-                         [](const ::testing::TestParamInfo<NearEndCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchNearTheLoadedEnd, ::testing::ValuesIn(playingSwitches()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // A window read ahead for a switch serves it only while enough of it lies ahead of the playhead: the player
 // asks for the next window as soon as it holds one this short, and on a busy machine that read takes a
@@ -524,13 +515,7 @@
     EXPECT_EQ(vm->playbackFeed().playbackWindowHydrationTask.isValid(), !c.takenAtOnce);
     // A second on a machine too busy to read anything: no silent frame, and the audio heard is the one
     // switched to only when its window was taken.
-    const size_t before = devices.back()->captured()[0].size();
-    for (int i = 0; i < 20; ++i) tick(false);
-    const auto captured = devices.back()->captured();
-    const std::vector<float>& left = captured[0];
-    size_t silent = 0;
-    for (size_t i = before; i < left.size(); ++i) silent += left[i] == 0.0f ? 1 : 0;
-    EXPECT_EQ(silent, 0u) << "silent frames in the second after the switch";
+    EXPECT_EQ(silentFramesOver(20), 0u) << "silent frames in the second after the switch";
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(heardScale(), rampScaleOf(c.takenAtOnce ? c.chosen : c.heard), 1e-3);
 
@@ -547,27 +532,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchWindowNearItsEnd,
     ::testing::ValuesIn([] {
-        struct Change {
-            std::string name;
-            PreviewSource from;
-            std::function<void(MasteringStudioViewModel&)> change;
-            std::optional<DynamicsStyle> heard, chosen;
-        };
-        const std::vector<Change> changes = {
-            {"BalancedToDense", PreviewSource::mastered,
-             [](MasteringStudioViewModel& vm) { vm.selectMasterVersion(DynamicsStyle::denser); },
-             DynamicsStyle::moreDynamic, DynamicsStyle::denser},
-            {"MasterToOriginal", PreviewSource::mastered,
-             [](MasteringStudioViewModel& vm) {
-                 vm.playbackFeed().setPreviewSource(PreviewSource::original);
-             },
-             DynamicsStyle::moreDynamic, std::nullopt},
-            {"OriginalToMaster", PreviewSource::original,
-             [](MasteringStudioViewModel& vm) {
-                 vm.playbackFeed().setPreviewSource(PreviewSource::mastered);
-             },
-             std::nullopt, DynamicsStyle::moreDynamic},
-        };
         struct Place {
             std::string name;
             double ahead;
@@ -577,7 +541,7 @@
                                            {"AlmostAtItsEnd", 0.05, false},
                                            {"JustPastItsEnd", -0.1, false}};
         std::vector<EndingWindowCase> cases;
-        for (const Change& change : changes)
+        for (const SwitchCase& change : playingSwitches())
             for (const Place& place : places)
                 cases.push_back(EndingWindowCase{change.name + place.name, change.from, change.change,
                                                  change.heard, change.chosen, place.ahead, place.taken});
